When the desktop's opener is killed by a signal, shellOpen's failure callback gets the same answer as when no program opens the document. The same happens when the opener's exit status cannot be had, although nothing is then known to have failed. Users are sent looking for a missing viewer. A killed opener should be reported as a failed step, with words naming the opener and the signal. An opener whose status is unknown should not be reported as a failure. An opener that has ended should also no longer count in runningOpeners() while the failure callback runs.

The watch on an opener reduces everything it learns to one int. In look(), after waitpid returns something other than 0, the code is WEXITSTATUS(status) if the process was reaped and exited by itself, and -1 in every other case. The callback that shellOpen passes in then treats any nonzero code alike: it fills in the file, leaves the rest of OpenFailure at its defaults, and calls failed. The default cause is NoViewer, so every path through -1 ends as a statement that nothing on the desktop opens this document.

That statement is right when the opener exited with a nonzero code, because OpenFailure documents NoViewer as covering an opener that answered it could not open the document. It is wrong for a process that was killed, since such a process gave no answer at all. The Failed cause exists for a step that went wrong for another reason, and it carries words for the user. The information needed to choose between the two is in status, but it is thrown away before the callback sees it.

The value -1 also covers a second case. If waitpid itself fails, for example with ECHILD because SIGCHLD is ignored in this process and the kernel has already discarded the child, got is -1 and status says nothing. The present expression still yields -1, so a document that may well be open in front of the user is reported as one that no viewer takes. The contract in the header says that failed is called for a document that could not be opened, whenever that is known, and here it is not known.

Two example inputs show the difference. For an opener killed by SIGKILL, got equals m_pid and WIFEXITED is false, so the present code is -1 and the caller gets NoViewer with empty words. Under the new lines the end is Killed with number 9, and the caller gets Failed with the words "the desktop's opener xdg-open was ended by signal 9 before it answered". For an opener that exits with 3, the present code is 3 and the cause is NoViewer; the new lines give Answered with number 3, and the cause is still NoViewer.

I could keep the int and encode signals in it, for instance as negative numbers, with some other special value for the unknown case. That would keep the std::function<void(int)> signature, but the callback would have to decode a private convention, which is how the two cases got merged in the first place. A small struct, OpenerEnd, with a How enumerator and a number says the same thing openly. It stays in the unnamed namespace, so no header has to change.

The translation from an end to a failure goes into its own function, openerFailed, next to the struct. It returns false when there is nothing to report, which covers exit code 0 and the unknown case, and it sets the cause and words for a killed opener. The callback in shellOpen then keeps only what belongs to the caller: the file, the check that failed is set, and the guard on context. The order of those checks does not matter to a caller, because openerFailed only writes to the local failure.

For a killed opener I leave failure.error at 0. That field is documented as the system's error number of the call that failed, and no call failed here. Putting the signal number there would be misleading, since 9 read as an errno means a bad file descriptor. The signal number belongs in words, which is the text meant for the user. The sentence follows the rule for that field: it starts with a small letter and has no full stop.

The third problem is in the same function. look() calls deleteLater() and then ended, and the count in busyOpeners only goes down in the destructor. If the callback opens a modal message box, which is a likely thing for a failure callback to do, a nested event loop runs, and Qt does not carry out a deferred delete requested from the outer level until control returns there. For as long as the box is open, runningOpeners() still counts an opener that has been reaped, although the header defines it as the openers that have not ended yet.

I fix that by lowering the count in look() just before the callback runs. The destructor still has to lower it for a watch that is dropped with its owner while the opener is at work, so a member m_counted records whether this watch is still included. Without that flag the count would go down twice for every opener that ends normally. Deleting the watch directly instead of calling deleteLater() is not an option, because look() runs from a signal of m_notifier or m_timer, and the destructor deletes the notifier.

The callback remains the last thing look() does. It is moved into a local before it is called, so it survives even if the owner goes away during a nested loop and takes the watch with it. Nothing after the call touches a member, and my lines that use m_counted come before it.

Callers see two differences in what they are told. A killed opener now arrives as Failed with words instead of NoViewer, and an opener whose status is lost no longer triggers the callback. Callers that show words for Failed probably need no change, since shellOpen already uses that cause with words for an opener that could not be started. I should still check that each of them does so when the callback comes later, from the event loop.

Tests should pin down each kind of end. A stand-in opener that kills itself with SIGKILL should give exactly one callback, with cause Failed, error 0, the document in file, and words that contain the signal number. One that exits with 3 should still give NoViewer, and one that exits with 0 should give no callback. A callback that reads runningOpeners() should see 0 when its opener was the only one, and the count should still be 0 after the watch is deleted, which guards against lowering it twice.

@@ -327,14 +327,50 @@
     return owner.data();
 }
 
+// How an opener ended.
+struct OpenerEnd
+{
+    enum class How {
+        // It exited by itself: number is its exit code.
+        Answered,
+        // A signal ended it before it answered: number is the signal's.
+        Killed,
+        // Its status could not be had: nothing is known of the document.
+        Unknown,
+    };
+    How how = How::Unknown;
+    int number = 0;
+};
+
+// Whether an opener that ended so did not open its document; *failure then
+// receives the cause and the words (its file is the caller's to name).
+bool openerFailed(const OpenerEnd &end, OpenFailure *failure)
+{
+    switch (end.how) {
+    case OpenerEnd::How::Answered:
+        failure->cause = OpenFailure::Cause::NoViewer;
+        return end.number != 0;
+    case OpenerEnd::How::Killed:
+        // No answer: nothing says that the desktop has no viewer.
+        failure->cause = OpenFailure::Cause::Failed;
+        failure->words = QStringLiteral("the desktop's opener %1 was ended by signal %2 before it answered")
+                             .arg(QLatin1String(DesktopOpener))
+                             .arg(end.number);
+        return true;
+    case OpenerEnd::How::Unknown:
+        return false;
+    }
+    return false;
+}
+
 // Watches an opener this program started until it ends, then reaps it and
-// hands its exit code (-1 for a signal) to ended. Dropped with its owner at
+// hands the way it ended to ended. Dropped with its owner at
 // the program's end without a signal to the opener and without a wait: the
 // opener may be the viewer itself.
 class OpenerWatch : public QObject
 {
 public:
-    OpenerWatch(pid_t pid, const std::function<void(int)> &ended, QObject *owner)
+    OpenerWatch(pid_t pid, const std::function<void(const OpenerEnd &)> &ended, QObject *owner)
         : QObject(owner)
         , m_pid(pid)
         , m_ended(ended)
@@ -353,7 +389,8 @@
     }
     ~OpenerWatch() override
     {
-        --busyOpeners;
+        if (m_counted)
+            --busyOpeners;
         delete m_notifier;
         if (m_pidFd >= 0)
             ::close(m_pidFd);
@@ -369,23 +406,33 @@
         } while (got < 0 && errno == EINTR);
         if (got == 0 || !m_ended)
             return;
-        const int code = got == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        OpenerEnd end;
+        if (got == m_pid && WIFEXITED(status))
+            end = OpenerEnd{OpenerEnd::How::Answered, WEXITSTATUS(status)};
+        else if (got == m_pid && WIFSIGNALED(status))
+            end = OpenerEnd{OpenerEnd::How::Killed, WTERMSIG(status)};
         // Told once, and the watch goes.
         if (m_notifier)
             m_notifier->setEnabled(false);
         if (m_timer)
             m_timer->stop();
-        const std::function<void(int)> ended = std::move(m_ended);
+        const std::function<void(const OpenerEnd &)> ended = std::move(m_ended);
         m_ended = nullptr;
+        // The opener is gone now; the watch only once ended has returned,
+        // which may show a message and wait for the user.
+        m_counted = false;
+        --busyOpeners;
         deleteLater();
-        ended(code);
+        ended(end);
     }
 
     pid_t m_pid;
     int m_pidFd = -1;
     QSocketNotifier *m_notifier = nullptr;
     QTimer *m_timer = nullptr;
-    std::function<void(int)> m_ended;
+    // Whether busyOpeners still counts this opener.
+    bool m_counted = true;
+    std::function<void(const OpenerEnd &)> m_ended;
 };
 
 } // namespace
@@ -474,13 +521,13 @@
     const bool guarded = context != nullptr;
     new OpenerWatch(
         pid,
-        [failed, guard, guarded, file](int code) {
-            if (code == 0 || !failed)
+        [failed, guard, guarded, file](const OpenerEnd &end) {
+            OpenFailure failure;
+            failure.file = file;
+            if (!failed || !openerFailed(end, &failure))
                 return;
             if (guarded && !guard)
                 return;
-            OpenFailure failure;
-            failure.file = file;
             failed(failure);
         },
         owner);
